When a container is refused because of its `general.architecture` metadata, the message is only right if the entry is a string. If the entry is missing, or is stored with another type such as U32, the user is told that the architecture is `""`, a value the file does not contain. The refusal should say what was found: another name, an entry of the wrong type together with that type, or no entry. Such files must still fail with InvalidFormat, and the text for a wrong name must stay as it is. Whoever converts or repairs a model needs to know which mistake to fix.

`Weights::open` asks the loader for the string under `general.architecture`, ignores whether the lookup succeeded, and compares the local `architecture` with `kiv::kArchitectureName`. The decision this produces is correct: a container without a usable entry leaves the string empty, the comparison fails, and the file is refused. The existing comment says that this is deliberate. The explanation given to the user is what goes wrong, because the message is built from that same string, whether or not anything was read into it.

The cause is that the boolean result of `getMetaStr` is dropped. According to its contract, it returns false and leaves its output alone when no entry matches both the key and the type. Three different situations therefore end in the same text: an entry that really holds an empty string, an entry of another type, and no entry at all. Only in the first of them is it true that the architecture is `""`.

Take a container with no `general.architecture` entry. Today `architecture` stays empty and the user reads `general.architecture is "", needs` followed by the quoted expected name. Someone who acts on that goes looking for an empty value in the metadata and does not find one. With the new check, `getMetaStr` returns false, the search through the entries finds no such key, and the message begins with `general.architecture is missing`, followed by the same expected name.

Now take a container whose converter wrote the key as a U32 with the value 7. The present code prints exactly the same `is ""` text, although the key is there and holds something. The new message begins with `general.architecture is of type U32 instead of Str`. That points at the converter's choice of type, which is the actual mistake, and no longer suggests that the value was left blank. I do not print the 7, because no number could be right in that place.

I want the whole decision in one function, `checkArchitecture`, which takes the loader and returns a `Status`. `open` already chains `readShape` and `checkTensors` through `status`, so the architecture check can become the first link of that chain. The order matters and is preserved: the sizes are read only after the architecture has been accepted. A container that fails here is refused for its architecture, not for some size key that a foreign model has no reason to carry.

A smaller alternative would be to test the result of `getMetaStr` and report every failed lookup as a missing key. That would replace one false statement with another, since an entry of the wrong type is not missing. A user who lists the metadata would see the key and distrust the message. The loader offers `metaAt`, which hands out any entry whatever its type, so telling the two cases apart takes only a short loop and needs nothing new from the loader.

The loop runs only after the typed lookup has failed, so a good container pays nothing for it. Each `metaAt` call copies an entry, including any array in it, which is acceptable once on the way to an error. I let the loop end when `metaAt` returns false, which is its documented answer for an index past the last entry. Going through the typed lookup first also keeps acceptance as it is: if a file has both a U32 entry and a string entry under this key, `getMetaStr` still finds the string, and that string still decides.

To name the type I add `metaTypeName`, a switch over `kiv::zem2::MetaType`. It has a case for every enumerator, so a compiler that warns about incomplete switches can point at it if the format gains another type. After the switch it returns `"?"`, the same answer that `dtypeName` is documented to give for an unknown code. The `Str` case cannot reach this particular message, because a string entry would already have satisfied `getMetaStr`, but leaving it out would make the function wrong for its stated purpose.

All three refusals go through `refuseArchitecture`, which puts the key in front and the needed name at the end, so the wording cannot drift between them. For a string with another value, such as `other`, it gives `general.architecture is "other", needs` and the quoted expected name, character for character what the present expression gives. An entry that is present and empty also keeps its `is ""` text, which is accurate in that case. The status code is InvalidFormat on every one of these paths, as before, so a caller that branches on the code sees no difference.

`out` is not affected. The check works on the object that is built aside, and a failed status returns before `bind()` and before the assignment to `out`. The old comment about the ignored result has to go, since the result is no longer ignored. The helpers sit in an anonymous namespace, so the class keeps its interface. I include `kiv/zem2.h` directly because the switch uses its enum, and the standard headers for the types that the helpers mention.

A test should open containers that differ only in this entry: one with another name, one with an empty string, one with a U32 entry, and one with no entry. It should check that each gives InvalidFormat and compare the messages, with the first two pinned to the present wording. A container with a U32 entry before a correct string entry should still get past this check. A test that already pins the `is ""` text for a missing key would have to follow the new wording, and that still has to be checked. It is probably also worth asserting that `out` keeps its previous model after a refusal.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/model/weights.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "kiv/zem2.h"
 #include "matmul/matrix.h"
 
 namespace zem {
 
 using kiv::Status;
 using kiv::TensorRole;
+using kiv::zem2::MetaType;
+
+namespace {
+
+// The metadata key that states the architecture.
+constexpr const char* kArchitectureKey = "general.architecture";
+
+// The name of a metadata type for messages; "?" for any other value.
+const char* metaTypeName(uint16_t type) {
+  switch (static_cast<MetaType>(type)) {
+    case MetaType::U32:
+      return "U32";
+    case MetaType::I32:
+      return "I32";
+    case MetaType::F32:
+      return "F32";
+    case MetaType::U64:
+      return "U64";
+    case MetaType::Str:
+      return "Str";
+    case MetaType::U32Array:
+      return "U32Array";
+  }
+  return "?";
+}
+
+// InvalidFormat, naming the key, what was found there and what is needed.
+Status refuseArchitecture(const std::string& found) {
+  return kiv::invalidFormat(std::string(kArchitectureKey) + " is " + found + ", needs \"" +
+                            kiv::kArchitectureName + "\"");
+}
+
+// Whether the container states the architecture that the decoder computes with. A refusal tells
+// apart another name, an entry that is not a string, and no entry.
+Status checkArchitecture(const kiv::ZEMLoader& loader) {
+  std::string architecture;
+  if (loader.getMetaStr(kArchitectureKey, architecture)) {
+    if (architecture == kiv::kArchitectureName) return {};
+    return refuseArchitecture("\"" + architecture + "\"");
+  }
+  // getMetaStr passes over entries of other types, so the key may still be there.
+  kiv::ZEMLoader::MetaEntryView entry;
+  for (size_t i = 0; loader.metaAt(i, entry); ++i) {
+    if (entry.key == kArchitectureKey) {
+      return refuseArchitecture(std::string("of type ") + metaTypeName(entry.type) +
+                                " instead of Str");
+    }
+  }
+  return refuseArchitecture("missing");
+}
+
+}  // namespace
 
 // floatsOf receives copy_ to fill; data() reads copy_ whenever it is non-empty, and otherwise the
 // pointer returned here.
@@ -19,15 +76,10 @@
   std::unique_ptr<Weights> weights(new Weights);
   Status status = weights->loader_.open(path.c_str());
   if (!status.ok()) return status;
-  std::string architecture;
-  // The result is ignored: a missing key leaves the string empty, and the comparison below then
-  // refuses it.
-  weights->loader_.getMetaStr("general.architecture", architecture);
-  if (architecture != kiv::kArchitectureName) {
-    return kiv::invalidFormat("general.architecture is \"" + architecture + "\", needs \"" +
-                              kiv::kArchitectureName + "\"");
-  }
-  status = readShape(weights->loader_, weights->shape_);
+  // Before the sizes, so that a model of another kind is refused for its architecture and not for
+  // a size that it does not state.
+  status = checkArchitecture(weights->loader_);
+  if (status.ok()) status = readShape(weights->loader_, weights->shape_);
   // checkTensors must pass before bind(), because bind dereferences what find() returns without
   // testing it for null.
   if (status.ok()) status = checkTensors(weights->loader_, weights->shape_);
